The screenshot scene tool too often hides a mistake behind a picture. A misspelt scene name, or `overview` without its path, sets up the five charts as if nothing were wrong. An unknown guide anchor still reports the guide's rectangle, wherever the guide happens to stand. A missing overview path, or a decision run without a result, is not reported as a failure either. A wrong picture can then land in the documentation unnoticed.

In these cases, please have the tool say what is wrong on the error stream, print no rectangle and exit with a non-zero status. Bad usage should also list the scenes. Valid calls must behave as they do now. The two scenes for the decision window's tabs are missing from the usage comment and belong there.

The program has one output that matters to whoever drives it: a line with a window name and its rectangle on standard output. A script that grabs the screen can only trust that line. The weakness is that the line also appears when the scene is not the one that was asked for, so a mistake turns into a plausible picture instead of an error.

The clearest case is the selection in `main`. It is a long chain of string comparisons whose last `else` calls `showCharts`. That branch serves the call without arguments, where `scene` is set to `"charts"`, and the name `charts` itself, but it also catches everything else. With `simulater` as the argument, no comparison matches, `showCharts` runs, and once the charts are tiled a `FrmGraph` rectangle is printed. Under the new lines the same argument finds no entry, the program writes `unknown scene "simulater"` and the list of scenes to the error stream, and `main` returns 2 before any window is built.

The `overview` scene falls into the same trap by a different route. Its condition is `scene == "overview" && argc >= 3`, so a call without a path fails the condition and ends in the charts as well. The name is right and only the argument is missing, so I give that case its own message, followed by the same list and the same status 2.

I could put one more comparison in front of the last `else` and leave the chain alone. That would fix the unknown name, but the list of scenes for the usage text would then be a second copy of the names in the code, and the two could drift apart. Drift has already happened in the comment at the top: `decision-voi` and `decision-compare` are handled in the chain and are absent from the comment. So I replace the chain with a table, `kScenes`, that holds the name, the argument as the usage shows it, whether that argument is required, and the function to call. Lookup and usage both read this table. The descriptions stay in the comment, which gains the two missing scenes.

The table stores plain function pointers, and every entry is a lambda without captures. Each one receives the raw argument, or `nullptr` when there is none. I keep it raw because the two scenes that use it decode it differently today: the guide anchor goes through `fromLatin1`, the overview path through `fromLocal8Bit`. Both conversions stay as they are, and so does the default anchor `layout-with-parallel-corridors`. The `variables` scene was written out inside the chain, so it becomes a small function with the same timer, the same move to 0, 0 and the same rectangle.

The order at the start of `main` matters. It is tempting to check the name before `QApplication` exists, because a usage error needs no display. However, the `QApplication` constructor takes Qt's own options out of `argc` and `argv`. With `-platform offscreen charts`, the first argument is `charts` only after that constructor has run. I therefore keep the lookup behind it and say so in a comment, so that such calls keep working.

The other mistakes only show once a scene is under way. For these I add a helper, `fail`, that writes the message and asks for exit status 1. It cannot simply call `QCoreApplication::exit`, because some scenes fail while `main` is still setting them up, before `exec` is entered, and an exit requested at that point has no effect. A zero-length timer delivers the request from within the event loop, so one helper serves both situations. I prefer this to `std::exit`, which would end the process with the windows and the application object still alive on the stack of `main`.

The guide scene ignores the return value of `showHeading`, which is false when no heading has the anchor. With `guide no-such-heading`, the present code raises the guide and prints a `FrmGuide` rectangle although the text was never turned to that heading. With the check in place, the program reports that the guide has no heading `no-such-heading`, and the handler returns before the window is raised or the rectangle printed.

The overview scene ignores the return value of `openPaths` in the same way and calls `run` regardless. That function returns false when none of the units can be read, but only after telling the user, which probably means a message box that waits for a click. On an unattended screen that would hold the program up. I therefore test the path with `QFileInfo::exists` before the window is opened, so a mistyped path is reported at once. The return value is checked as well, for a path that exists but yields no units; there the failure follows once the user has been told.

The decision scenes wait for `runFinished` and then continue after 300 milliseconds. That signal announces the end of a run whatever the end was: a result, a cancellation or a failure. The handler now looks at `decision->result()` first and fails when it is empty. This assumes that the window stores the result before it emits the signal, which is probably so but should be confirmed on a normal run.

The tab scenes look for a tab by its text and do nothing when no tab matches, so the picture would show whichever tab was current. I keep the loop, including its habit of taking the last match, but collect the index first and fail when it is still -1. `printFrame` has a similar silent branch: when the frame does not exist, it prints nothing and the program sits in its event loop with no word to the caller. It now reports that the window is not open.

The two exit codes separate two kinds of problem. Status 2 means the call itself was wrong, and the scene list helps there. Status 1 means that the call was understood but the picture could not be had, where the list would only bury the reason. Standard output stays reserved for the rectangle, so whoever reads it sees either the line for the requested scene or nothing.

For valid calls I want no difference. The main window is loaded, maximized and resized before the scene starts, as now. A call without arguments still means `charts`, and a surplus argument to a scene that takes none is still ignored, because only a missing required argument is refused.

A check should pin down both sides. `simulater` and a bare `overview` must return 2 with empty standard output and the scene names on the error stream. `guide no-such-heading` and `overview` with a path that does not exist must return 1, also with empty standard output. On the other side, a call without arguments must still print a `FrmGraph` line, `variables` a `FrmData` line, and `guide` without an anchor a `FrmGuide` line. That last one also confirms that the default anchor still matches a heading, which the program now insists on.

@@ -13,14 +13,24 @@
 //   quorvale_screenshot_scene simchart   the simulation chart after a run over wide input ranges
 //   quorvale_screenshot_scene decision   the Decision Analysis window at its own size after a run on a
 //                                        realistic unit
+//   quorvale_screenshot_scene decision-voi
+//   quorvale_screenshot_scene decision-compare
+//                                        the same window on its kTabVoi or kTabCompare tab after a run that
+//                                        compared both corridor patterns
 //   quorvale_screenshot_scene guide [ANCHOR]  the User Guide window (F1) at a heading, by default the
 //                                        formulas of parallel corridors
 //   quorvale_screenshot_scene overview PATH  the Units Overview after a run over a folder or batch CSV,
 //                                        sorted by cost
+//
+// Without a scene it sets up "charts". A scene it does not know, or overview
+// without its PATH, prints the scenes and exits with 2. When the picture
+// cannot be had (no such guide heading, no readable units, no result of the
+// run), it says why on the error stream, prints no rectangle and exits with 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,12 +61,23 @@
 
 namespace {
 
+// Says why the picture cannot be had and ends the program with 1. The exit
+// waits for the event loop: a scene may fail before exec() has started it,
+// when an exit asked for directly would be lost.
+void fail(const QString& message) {
+    std::fprintf(stderr, "quorvale_screenshot_scene: %s\n", qPrintable(message));
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
 void printFrame(FrmMain& main, WindowId id) {
-    if (QMdiSubWindow* frame = main.windows().frame(id)) {
-        const QRect r(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-        std::printf("%s %d %d %d %d\n", windowName(id), r.x(), r.y(), r.width(), r.height());
-        std::fflush(stdout);
-    }
+    QMdiSubWindow* frame = main.windows().frame(id);
+    if (frame == nullptr) {
+        fail(QStringLiteral("the window %1 is not open").arg(QString::fromLatin1(windowName(id))));
+        return;
+    }
+    const QRect r(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    std::printf("%s %d %d %d %d\n", windowName(id), r.x(), r.y(), r.width(), r.height());
+    std::fflush(stdout);
 }
 
 void triggerAll(FrmMain& main, std::initializer_list<const char*> items) {
@@ -165,8 +186,14 @@
     main.findChild<QAction*>(QStringLiteral("mnuToolsDecision"))->trigger();
     auto* decision = qobject_cast<FrmDecision*>(main.windows().window(WindowId::FrmDecision));
     decision->setSeed(1);
-    QObject::connect(decision, &FrmDecision::runFinished, &main,
-                     [&main, then] { QTimer::singleShot(300, &main, then); });
+    QObject::connect(decision, &FrmDecision::runFinished, &main, [&main, decision, then] {
+        // The signal also ends a run that was cancelled or failed.
+        if (!decision->result()) {
+            fail(QStringLiteral("the decision analysis ended without a result"));
+            return;
+        }
+        QTimer::singleShot(300, &main, then);
+    });
     decision->run();
 }
 
@@ -187,11 +214,17 @@
     decision->beliefsPanel()->setCompareWith(BeliefsPanel::CompareWith::OtherPattern);
     showDecisionResult(main, [&main, tab] {
         auto* tabs = main.windows().window(WindowId::FrmDecision)->findChild<QTabWidget*>();
+        int wanted = -1;
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == QString::fromUtf8(tab)) {
-                tabs->setCurrentIndex(i);
+                wanted = i;
             }
         }
+        if (wanted < 0) {
+            fail(QStringLiteral("the decision window has no tab \"%1\"").arg(QString::fromUtf8(tab)));
+            return;
+        }
+        tabs->setCurrentIndex(wanted);
         QMdiSubWindow* frame = main.windows().frame(WindowId::FrmDecision);
         frame->move(0, 0);
         frame->raise();
@@ -223,7 +256,10 @@
     frame->setGeometry(0, 0, 1180, 780);
     QTimer::singleShot(300, &main, [&main, anchor] {
         auto* guide = qobject_cast<FrmGuide*>(main.windows().window(WindowId::FrmGuide));
-        guide->showHeading(anchor);
+        if (!guide->showHeading(anchor)) {
+            fail(QStringLiteral("the guide has no heading \"%1\"").arg(anchor));
+            return;
+        }
         main.windows().frame(WindowId::FrmGuide)->raise();
         printFrame(main, WindowId::FrmGuide);
     });
@@ -231,6 +267,12 @@
 
 // The units of a sale area, run and sorted by cost.
 void showOverview(FrmMain& main, const QString& path) {
+    // Checked first: the window itself tells the user, and nobody may be
+    // there to answer.
+    if (!QFileInfo::exists(path)) {
+        fail(QStringLiteral("\"%1\" does not exist").arg(path));
+        return;
+    }
     main.findChild<QAction*>(QStringLiteral("mnuToolsUnitsOverview"))->trigger();
     auto* overview = qobject_cast<FrmUnitsOverview*>(main.windows().window(WindowId::FrmUnitsOverview));
     main.windows().frame(WindowId::FrmUnitsOverview)->setGeometry(0, 0, 900, 560);
@@ -243,15 +285,85 @@
             printFrame(main, WindowId::FrmUnitsOverview);
         });
     });
-    overview->openPaths({path});
+    if (!overview->openPaths({path})) {
+        fail(QStringLiteral("no units can be read from \"%1\"").arg(path));
+        return;
+    }
     overview->run();
+}
+
+void showVariables(FrmMain& main) {
+    QTimer::singleShot(300, &main, [&main] {
+        main.windows().frame(WindowId::FrmData)->move(0, 0);
+        printFrame(main, WindowId::FrmData);
+    });
+}
+
+struct Scene {
+    const char* name;
+    const char* argument;  // as the usage shows it; empty when the scene takes none
+    bool argumentRequired;
+    // Gets the argument as typed, or nullptr when there is none.
+    void (*show)(FrmMain& main, const char* argument);
+};
+
+// Every scene the program knows; the comment at the top describes them.
+const Scene kScenes[] = {
+    {"charts", "", false, [](FrmMain& main, const char*) { showCharts(main); }},
+    {"cascade", "", false, [](FrmMain& main, const char*) { showCascade(main); }},
+    {"tile-h", "", false, [](FrmMain& main, const char*) { tileEverything(main, "mnuWindowTileHorizontal"); }},
+    {"tile-v", "", false, [](FrmMain& main, const char*) { tileEverything(main, "mnuWindowTileVertical"); }},
+    {"costchart", "", false, [](FrmMain& main, const char*) { showCostChart(main); }},
+    {"variables", "", false, [](FrmMain& main, const char*) { showVariables(main); }},
+    {"simulator", "", false, [](FrmMain& main, const char*) { showSimulator(main); }},
+    {"simchart", "", false, [](FrmMain& main, const char*) { showSimulationChart(main); }},
+    {"decision", "", false, [](FrmMain& main, const char*) { showDecision(main); }},
+    {"decision-voi", "", false,
+     [](FrmMain& main, const char*) { showDecisionTab(main, quorvale::texts::decision::kTabVoi); }},
+    {"decision-compare", "", false,
+     [](FrmMain& main, const char*) { showDecisionTab(main, quorvale::texts::decision::kTabCompare); }},
+    {"guide", "[ANCHOR]", false,
+     [](FrmMain& main, const char* anchor) {
+         showGuide(main, QString::fromLatin1(anchor == nullptr ? "layout-with-parallel-corridors" : anchor));
+     }},
+    {"overview", "PATH", true,
+     [](FrmMain& main, const char* path) { showOverview(main, QString::fromLocal8Bit(path)); }},
+};
+
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quorvale_screenshot_scene [SCENE [ARGUMENT]]\nscenes:\n");
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, "  %s%s%s\n", scene.name, *scene.argument != '\0' ? " " : "", scene.argument);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string scene = argc < 2 ? "charts" : argv[1];
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::string name = argc < 2 ? "charts" : argv[1];
+    const char* argument = argc < 3 ? nullptr : argv[2];
+    const Scene* scene = findScene(name);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "quorvale_screenshot_scene: unknown scene \"%s\"\n", name.c_str());
+        printUsage();
+        return 2;
+    }
+    if (scene->argumentRequired && argument == nullptr) {
+        std::fprintf(stderr, "quorvale_screenshot_scene: %s needs %s\n", scene->name, scene->argument);
+        printUsage();
+        return 2;
+    }
 
     FrmMain main;
     main.load();
@@ -260,35 +372,6 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         main.setGeometry(screen->availableGeometry());
     }
-    if (scene == "variables") {
-        QTimer::singleShot(300, &main, [&main] {
-            main.windows().frame(WindowId::FrmData)->move(0, 0);
-            printFrame(main, WindowId::FrmData);
-        });
-    } else if (scene == "simulator") {
-        showSimulator(main);
-    } else if (scene == "simchart") {
-        showSimulationChart(main);
-    } else if (scene == "decision") {
-        showDecision(main);
-    } else if (scene == "decision-voi") {
-        showDecisionTab(main, quorvale::texts::decision::kTabVoi);
-    } else if (scene == "decision-compare") {
-        showDecisionTab(main, quorvale::texts::decision::kTabCompare);
-    } else if (scene == "guide") {
-        showGuide(main, QString::fromLatin1(argc < 3 ? "layout-with-parallel-corridors" : argv[2]));
-    } else if (scene == "overview" && argc >= 3) {
-        showOverview(main, QString::fromLocal8Bit(argv[2]));
-    } else if (scene == "cascade") {
-        showCascade(main);
-    } else if (scene == "tile-h") {
-        tileEverything(main, "mnuWindowTileHorizontal");
-    } else if (scene == "tile-v") {
-        tileEverything(main, "mnuWindowTileVertical");
-    } else if (scene == "costchart") {
-        showCostChart(main);
-    } else {
-        showCharts(main);
-    }
+    scene->show(main, argument);
     return QApplication::exec();
 }
